While the hero is in the black state, moving the pointer near the bezel can make a major tick dimmer instead of brighter. A major tick under a weak pull drops below the opacity it has at rest, so the dial seems to darken at the edge of the hover. The pull should leave such a tick at least as opaque as it is at rest. Ticks that already brighten correctly should keep their present look.

In the black state, `restingLook` picks between two unrelated opacity formulas. With `v` at 0.05 or below, a major tick outside the plain look gets 0.72 and a minor one gets 0.42. Above 0.05 both get `std::min(0.55 + 0.45 * v, 1.0)`, which ignores whether the tick is major. That formula starts above the resting value of a minor tick but below that of a major one, so a major tick loses opacity as soon as the pull crosses the threshold. It only gets back to 0.72 when `v` reaches about 0.38.

Take a major tick with `v` at 0.2. The present lines give it 0.55 + 0.09 = 0.64, which is dimmer than its 0.72 at rest. With the larger of the two opacities it stays at 0.72. At `v` = 0.8 the pulled formula gives 0.91, which is above 0.72, so the result is the same before and after. A minor tick at `v` = 0.2 also gets 0.64 both ways, because it rests at 0.42.

Raising the base from 0.55 to 0.72 would cure the major ticks, but it would also brighten every pulled minor tick and reach the cap of 1.0 much earlier. Adding the pull to the resting opacity, as the paused state does, would change the pulled minor ticks too, since they would start from 0.42 instead of 0.55. Taking the maximum of the resting and the pulled opacity changes just the values that are wrong. The cost is that a major tick holds 0.72 over the weak part of the pull and then climbs. I accept that, because the switch to `accentPale` and the growing width still show the pull there.

The unlit ticks of the ready state have the same structure: a resting look, a threshold of 0.05 and a pulled opacity in `accentPale`. I want both states to go through one small helper, `underPull`, so that the threshold and the lower bound are stated once. The ready numbers do not move. Just above the threshold the pulled opacity there is about 0.256, which already exceeds the resting 0.19 and 0.11. The width already contains its share of `v` in both states, so the helper passes it through unchanged. The plain opacities, 0.26 and 0.85, belong to the resting look and are returned as they are when `v` is 0.

A test should place the pointer so that a major tick in the black state gets a pull between 0.05 and about 0.38, and expect `accentPale` with an opacity of 0.72. It should also check a strongly pulled major tick and a weakly pulled minor tick against the existing formula, so that the lower bound does not leak into them. One unlit ready tick under a pull is worth checking as well, because its code takes a new path to the same values.

@@ -22,6 +22,16 @@
     double width;
 };
 
+// The look of a tick under the pull v, given its look at rest with the pull already in the width. Up to
+// 0.05 the tick keeps its hue and opacity; beyond that it turns pale and takes the opacity `pulled`, but
+// never less than it has at rest: a major tick of the black state rests at 0.72, while its pulled opacity
+// starts near 0.57, and the pointer must not dim it.
+TickLook underPull(const TickLook& rest, double pulled, double v) {
+    if (v > 0.05)
+        return {TickHue::accentPale, std::max(rest.opacity, pulled), rest.width};
+    return rest;
+}
+
 // The look of tick i by the state, before the flash.
 TickLook restingLook(const BezelInput& in, int i, int lit, bool major, double v) {
     switch (in.state) {
@@ -34,16 +44,13 @@
         if (i < lit - 1)
             return {TickHue::accentPale, in.plain ? 0.9 : std::min(1.0, 0.35 + 0.6 * (i + 1) / lit + 0.35 * v),
                     major ? 1.6 : 1.25};
-        const double width = (major ? 1.3 : 1) + 0.65 * v;
-        if (v > 0.05)
-            return {TickHue::accentPale, std::min(0.22 + 0.72 * v, 0.95), width};
-        return {TickHue::white, in.plain ? 0.26 : (major ? 0.19 : 0.11), width};
+        const TickLook rest{TickHue::white, in.plain ? 0.26 : (major ? 0.19 : 0.11), (major ? 1.3 : 1) + 0.65 * v};
+        return underPull(rest, std::min(0.22 + 0.72 * v, 0.95), v);
     }
     case HeroState::black: {
-        const double width = (major ? 1.5 : 1.15) + 0.55 * v;
-        if (v > 0.05)
-            return {TickHue::accentPale, std::min(0.55 + 0.45 * v, 1.0), width};
-        return {TickHue::accent, in.plain ? 0.85 : (major ? 0.72 : 0.42), width};
+        const TickLook rest{TickHue::accent, in.plain ? 0.85 : (major ? 0.72 : 0.42),
+                            (major ? 1.5 : 1.15) + 0.55 * v};
+        return underPull(rest, std::min(0.55 + 0.45 * v, 1.0), v);
     }
     case HeroState::paused:
         return {TickHue::white, in.plain ? 0.35 : std::min((major ? 0.22 : 0.11) + 0.45 * v, 0.85),
